The broker benchmarks are written against a single BenchHost object, but bench/BenchHost.h declares Surroundings, Viewer and Module and no such class, so the program cannot be built. The cycle benchmark also times only those alerts of its batch that are still to be shown when its clock starts, and records zero when none are left. Please get the benchmarks running on the declared fixtures, and have cycle time its complete batch from a queue that is already full. The accept benchmark may end once the module has handled the show request.

The global `host` is a `std::unique_ptr<BenchHost>`, and `main` fills it with `std::make_unique<Bench::BenchHost>()`. The header bench/BenchHost.h declares no class of that name. It offers `Surroundings` for the sessions and the settings manager, `Viewer` for the peer that shows and dismisses alerts, and `Module` for the loaded and started library. The benchmarks need all three at once, so something has to hold them together.

The second problem is in how `cycle` measures. It publishes 200 show requests one after the other, and the viewer can begin answering while the later ones are still being published. It then waits for the first alert, reads `already`, and starts its clock. Whatever was shown before that point drops out of the measurement, although the comment promises a queue that is full.

With `before` at 0 and `already` at 140, the present lines divide the measured time by 60, so the iteration says nothing about the first 140 alerts. With `already` at 200, `timed` is 0 and the iteration records a time of 0, which pulls the reported average down without describing any work. Between reading `already` and reading the clock, further alerts may also be shown, and these are counted in `timed` although part of their time has passed. The sample therefore depends on how publishing and showing happen to overlap.

`Viewer` has what is needed to remove that overlap. After `holdNext()` the next alert stays on screen, `waitForHeld()` returns once it is there, and `dismissHeldAndFollow(count)` dismisses it, waits until that many more alerts have been shown and dismissed, and returns the seconds taken. So I have `cycle` put one alert on screen, queue the 200 of the batch behind it, and only then dismiss the held one. If that call returns 0.02 seconds, the iteration records 0.0001 seconds per alert, which is 100 microseconds. The divisor is always 200, so the branch for zero is no longer needed. The held alert itself is not counted, because the clock covers its dismissal and the 200 that follow.

For the fixtures I prefer a small `Host` class in this program to using `Module` and `Viewer` separately in each benchmark. It keeps the operations `nextInstance`, `accept` and `remove`, which the rest of the program probably already calls with the same arguments, so the code that fills the waiting queue can stay as it is. Each of them is a thin call: one number from `takeNumbers(1)`, one `direct`, and one `remove(number, 1)`. The viewer is reached through an accessor, since its three calls are already at the right level for `cycle`.

The order of the members matters. `Surroundings` has to exist before the module asks for its settings, and the viewer has to be subscribed before an alert is shown. Destroying a module can wait for alerts on screen and for unanswered requests, so the viewer and the settings manager should outlive it. Declaring `module_` last gives both orders, because C++ destroys members in reverse. The explicit constructor of `Module` is no obstacle, since `std::make_unique<Host>()` value-initialises the object and does not use an empty braced list.

`accept` in the new class builds the name of the request from `BREVANT_ALERT_SHOW` and the decimal number. The standard library has no conversion from a number to a `std::u16string`, so I convert through `std::to_string` and copy the digits, which are ASCII. This small cost probably falls inside the timed section of the accept benchmark, but it does not depend on the length of the queue. I include `brevant/alerts.h` directly because the program now uses a name from it.

Going through `direct` changes what the accept benchmark measures. The handlers run on the calling thread before the call returns, so the time covers the module's handling of the request and the publishing of its answer, but not the wait for a subscriber to receive the ".Queued." message. That is closer to the cost of accepting an alert beside a long queue, with less noise from thread scheduling. The old comment would be false, so it has to name the new end point. New accept figures should not be compared with figures taken by the earlier definition.

What has to be checked is mainly the `cycle` run. Its `alerts` counter has to be exactly 200 times the number of iterations, so 2000 for 10 iterations, whatever the speed of the machine. No iteration should record zero, and the program should finish with the module destroyed while the viewer still answers. `main` otherwise keeps its shape, and resetting `host` before it returns keeps that destruction out of static destructors, where the module interface does not allow it.

@@ -2,14 +2,35 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <brevant/alerts.h>
 
 #include "bench/BenchHost.h"
 
 namespace Bench {
 namespace {
 
-std::unique_ptr<BenchHost> host;
+// A started module and what it needs around it. The module stands last and so ends first, while the viewer
+// and the settings manager still answer it.
+class Host {
+public:
+    uint64_t nextInstance() { return module_.takeNumbers(1); }
+    // Hands over a show request; the module has handled it when this returns.
+    void accept(uint64_t number, const std::u16string& payload) {
+        const std::string digits = std::to_string(number);
+        module_.direct(BREVANT_ALERT_SHOW + std::u16string(digits.begin(), digits.end()), payload);
+    }
+    void remove(uint64_t number) { module_.remove(number, 1); }
+    Viewer& viewer() { return viewer_; }
+
+private:
+    Surroundings surroundings_;
+    Viewer viewer_;
+    Module module_;
+};
+std::unique_ptr<Host> host;
 
 // Alerts of session 2, which is never active: they wait.
 class Waiting {
@@ -27,7 +48,8 @@
 };
 Waiting waiting;
 
-// From the publishing of a show request until its ".Queued." answer has come.
+// From the handing over of a show request until the module has handled it and published its ".Queued."
+// answer.
 void accept(benchmark::State& state) {
     waiting.growTo(static_cast<size_t>(state.range(0)));
     for (auto unused : state) {
@@ -50,19 +72,19 @@
     uint64_t alerts = 0;
     for (auto unused : state) {
         (void)unused;
-        const uint64_t before = host->shown();
+        // One alert stays on screen until the whole batch waits behind it; the clock starts with its
+        // dismissal.
+        host->viewer().holdNext();
+        const uint64_t held = host->nextInstance();
+        host->accept(held, description(held, showingSession));
+        host->viewer().waitForHeld();
         for (uint64_t i = 0; i < batch; ++i) {
             const uint64_t number = host->nextInstance();
-            host->publishShow(number, description(number, 1));
+            host->accept(number, description(number, showingSession));
         }
-        host->waitForShown(before + 1);
-        const uint64_t already = host->shown();
-        const auto began = std::chrono::steady_clock::now();
-        host->waitForShown(before + batch);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        const uint64_t timed = before + batch - already;
-        state.SetIterationTime(timed ? took.count() / static_cast<double>(timed) : 0);
-        alerts += timed;
+        const double took = host->viewer().dismissHeldAndFollow(batch);
+        state.SetIterationTime(took / static_cast<double>(batch));
+        alerts += batch;
     }
     state.counters["alerts"] = static_cast<double>(alerts);
 }
@@ -73,7 +95,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Bench::host = std::make_unique<Bench::BenchHost>();
+    Bench::host = std::make_unique<Bench::Host>();
     benchmark::RunSpecifiedBenchmarks();
     Bench::host.reset();
     return 0;
